The live transport tests mostly follow a session while it runs. They say little about what happens when one is interrupted, stopped or started again, which is where a stray timer would keep sending requests or reopen a station that nobody plays. Please extend the tests to cover these cases: a relay that has ended, a renewal that is armed again, keepalives after the token was lost and came back, a stall watch that is stopped, paused or resumed, a now-playing poll that is stopped, and station titles once the mirror has none. Existing checks must stay.

The tests around a session's interruptions are thin, and several of them end just before the interesting moment. `noPlaylistReadsUnlessPlaying` is a good example. It lets 120 s pass while paused, checks that `m_plain` has sent nothing and that no recovery was asked for, and ends there. A watch that never woke up again would pass it just as well as a watch that waits for playback.

`aGoodReadBetweenMissesResetsTheCount` has the same weakness. After six ticks it only checks that `m_recoveries` is empty, and an empty list is also what a watch produces if it has stopped judging reads. After those six ticks the new lines serve a 404 on the same route. The first further tick must still leave the list empty, and the second must give exactly "HLS playlist gone". The sixth read was a good one, so the count starts from zero at that point, which is what the test's name promises.

For the paused case I continue the same test. Setting `m_playing` to true and calling `tick()` once must bring the number of plain requests from 0 to 1. The route still answers 404, so this read is a miss, and the recovery list must stay empty because it is the first one. If the silent periods of the pause had been counted as misses, this single read would tip the count over. Pausing again for 60 s must leave the number at 1, which shows that the check is made at every period and not only when the watch starts.

Stopping the watch outright is a different case from pausing, so it gets its own test. One missed read comes first, then `stopStallWatch()`, then 48 s on the clock. Six periods fit into that time, and a single further miss would already ask for recovery, so silence here means something. I then serve a normal playlist and call `startStallWatch()`. That function takes no address, so the mirror's playlist address must have survived the stop, and the test checks this before it goes on to the second read.

The stall limit needs one more case. `frozenPlaylistRecoversAfter38Seconds` serves `playlist(5)` all the time, so the first read and the last new segment fall on the same moment, and the test cannot tell which of them the age is measured from. The new test names segment 5 in its first four reads and segment 6 from the fifth on. With one read every 8 s, the newer segment appears at 40 s. If the age ran from the first read, recovery would come at 48 s. Measured from the last new segment, the read at 72 s finds an age of 32 s, and the read at 80 s finds 40 s and recovers.

On the relay side I want both ways of ending it covered in one table, because the outcome to check is the same. `forgetRelay()` drops the whole session, while `cancelRelayReconnect()` drops the renewal, the keepalive and the session id. After either, the clock moves on by twice `kRelayRenewal`, and neither a reopened address nor a request through `m_apiClient` may appear. Both lists are enough for this: the controller records the address within the call to `reopenLive`, and the counting client records a request when it is sent, so a quiet list does not depend on network timing.

I leave the relayed address out of that table. For `forgetRelay()` its removal is part of forgetting the session, but for `cancelRelayReconnect()` the header speaks only of the timers and the id. A check on the address would pin something that is not promised for the second row.

The renewal itself can be armed again with another delay, and that deserves a test of its own. With `armRelayReconnect(5s)` after a relay has been opened, nothing may happen at 4 s and one reopening must happen at 5 s. Moving on by `kRelayRenewal - 1s` brings the clock to 3004 s, past the 3000 s at which the first renewal would have been due, and the count must still be 1. One second later it becomes 2. A `TimerHandle` cancels its callback when it is replaced, so this is the behaviour to expect from a transport that keeps one handle for the renewal.

`relayRenewalWaitsWhileNotPlayingOrWithoutToken` stops as soon as the retry succeeds with the token "later". What it leaves open is whether the 60 s retry delay is still in force afterwards, which would reopen the stream every minute. I add the next period to the same test: one second short of `kRelayRenewal` the count is still 1, and at the full delay it is 2.

For the HLS keepalive, the case worth having is a token that goes away and is then replaced by another. The new test sends one keepalive with "tok", lets 180 s pass without a token, and then gives the account "next". Exactly one request must go out before the gap and one after it, both to the keepalive path. I also compare the authorization headers, "Bearer tok" and "Bearer next", since a client kept from before the gap would produce the right path with a stale token.

That test leaves the skip list empty on purpose. An empty list gives no neighbours, and the prefetch call sends nothing for an empty list, so the total of two requests is exact. Reusing a list with neighbours would mix prefetches into the count and make it depend on when each one follows its keepalive.

A now-playing poll can end alone or together with its mirror, so I use a table with those two rows. The first title has to arrive before the stop, which means that no answer is still on its way when the poll ends. After that, 45 s would hold three more polls at the 15 s rhythm, and the plain client's count must stay at 1. I also check that stopping the poll alone keeps the HLS key while stopping the mirror drops it, and that starting the poll anew sends a request again. How a late answer is treated after a stop would have to be checked in the transport first, so I do not pin it here.

The last gap concerns titles from the station itself. There is a test that refuses them while the mirror's poll is active, and the natural counterpart is a mirror that answers with the source "none". While that answer is outstanding, `readStationTitles` must be refused and the station must see no request. Once `nowPlayingUrl()` is empty, the same call must be accepted and the title "Own" must arrive. I stop the reader at the end, because the `StreamPeer` is local to the test and goes away before the transport does.

I considered adding a helper for starting a mirror, since the new tests repeat the same `startHls` call. The tests around them spell that call out with their own key and addresses, though, and a helper used only by the newcomers would make the file less uniform. The description at the top of the file should mention that pausing, stopping and starting again are covered, and the transport itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The live server sessions on an injected clock against the scripted loopback peer: fallback and relay, HLS
-// keepalive and neighbour prefetch, the stall watch, the now-playing poll, the relay renewal and the titles read
-// from the station itself.
+// keepalive and neighbour prefetch, the stall watch, the now-playing poll, the relay renewal, the titles read
+// from the station itself, and what is left of these when they pause, stop or start again.
 #include "audio/streampeer.h"
 #include "net/httpclientplain.h"
 #include "playback/livecontext.h"
@@ -280,6 +280,46 @@
         m_clock->advance(120s);
         QCOMPARE(m_apiClient->sent.size(), 2);
         QVERIFY(!m_transport->relayedUrl());
+    }
+
+    // A relay ends either as a whole or with just its timers and session id. In both cases neither
+    // the renewal nor the keepalive may fire any more.
+    void endedRelayStaysSilent_data()
+    {
+        QTest::addColumn<bool>("forget");
+        QTest::newRow("forgotten") << true;
+        QTest::newRow("reconnect cancelled") << false;
+    }
+    void endedRelayStaysSilent()
+    {
+        QFETCH(bool, forget);
+        m_transport->fallbackUrl(u"http://st.example/live"_s, u"tok"_s);
+        QVERIFY(m_transport->relaySessionId());
+        if (forget)
+            m_transport->forgetRelay();
+        else
+            m_transport->cancelRelayReconnect();
+        QVERIFY(!m_transport->relaySessionId());
+        m_clock->advance(LiveTransport::kRelayRenewal * 2);
+        QVERIFY(m_reopened.isEmpty());
+        QVERIFY(m_apiClient->sent.isEmpty());
+    }
+
+    // Only one renewal is armed at a time: a new one replaces the one that came with the relay.
+    void armingTheRenewalAgainReplacesTheEarlierOne()
+    {
+        m_peer->setFallback(ScriptedReply::json(200, "{}"));
+        m_transport->fallbackUrl(u"http://st.example/live"_s, u"tok"_s);
+        m_transport->armRelayReconnect(5s);
+        m_clock->advance(4s);
+        QVERIFY(m_reopened.isEmpty());
+        m_clock->advance(1s);
+        QCOMPARE(m_reopened.size(), 1);
+        // This passes the moment at which the replaced renewal would have been due.
+        m_clock->advance(LiveTransport::kRelayRenewal - 1s);
+        QCOMPARE(m_reopened.size(), 1);
+        m_clock->advance(1s);
+        QCOMPARE(m_reopened.size(), 2);
     }
 
     void relayRenewalReopensWithAFreshToken()
@@ -323,6 +363,11 @@
         m_clock->advance(60s);
         QCOMPARE(m_reopened.size(), 1);
         QCOMPARE(QUrlQuery(QUrl(m_reopened.at(0))).queryItemValue(u"session"_s), u"later"_s);
+        // The short retry delay is over with the success; the next renewal is a full period away.
+        m_clock->advance(LiveTransport::kRelayRenewal - 1s);
+        QCOMPARE(m_reopened.size(), 1);
+        m_clock->advance(1s);
+        QCOMPARE(m_reopened.size(), 2);
     }
 
     void hlsKeepaliveThenPrefetch()
@@ -364,6 +409,29 @@
         QVERIFY(!m_transport->playlistUrl());
     }
 
+    // The mirror outlives a lost token: the keepalive skips the periods without one and goes on
+    // with the token that the account holds later.
+    void hlsKeepaliveResumesWithTheNextToken()
+    {
+        m_peer->setFallback(ScriptedReply::json(200, "{}"));
+        m_playing = false;
+        // The skip list is empty, so no prefetch follows and both requests are keepalives.
+        m_transport->startHls({u"key1"_s, m_peer->baseUrl() + u"/p.m3u8"_s, std::nullopt});
+        m_clock->advance(60s);
+        QVERIFY(m_peer->waitForRequests(1));
+        m_token.reset();
+        m_clock->advance(180s);
+        QCOMPARE(m_apiClient->sent.size(), 1);
+        m_token = u"next"_s;
+        m_clock->advance(60s);
+        QVERIFY(m_peer->waitForRequests(2));
+        QCOMPARE(m_apiClient->sent.size(), 2);
+        for (const RecordedRequest &r : m_peer->requests())
+            QCOMPARE(r.path, u"/api/radio/hls/key1/keepalive"_s);
+        QCOMPARE(m_peer->requests().at(0).header("authorization"), std::optional<QByteArray>("Bearer tok"));
+        QCOMPARE(m_peer->requests().at(1).header("authorization"), std::optional<QByteArray>("Bearer next"));
+    }
+
     void frozenPlaylistRecoversAfter38Seconds()
     {
         m_peer->route("GET", u"/p.m3u8"_s, ScriptedReply::text(200, playlist(5)));
@@ -380,6 +448,22 @@
         QCOMPARE(m_recoveries, QStringList{u"HLS playlist stalled"_s});
     }
 
+    // The age of a frozen playlist counts from its last new segment and not from the first read.
+    void frozenTimeCountsFromTheLastNewSegment()
+    {
+        int read = 0;
+        m_peer->route("GET", u"/p.m3u8"_s, [&read](const RecordedRequest &) {
+            return ScriptedReply::text(200, playlist(++read < 5 ? 5 : 6));
+        });
+        m_transport->startHls({u"k"_s, m_peer->baseUrl() + u"/p.m3u8"_s, std::nullopt});
+        // The fifth read, at 40 s, brings the newer segment; at 72 s that one is 32 s old.
+        for (int i = 0; i < 9; ++i)
+            tick();
+        QVERIFY(m_recoveries.isEmpty());
+        tick(); // 80 s: unchanged for 40 s
+        QCOMPARE(m_recoveries, QStringList{u"HLS playlist stalled"_s});
+    }
+
     void movingPlaylistNeverRecovers()
     {
         // Each read gets a playlist one segment further on. Fifteen ticks cover 120 s, more than
@@ -395,6 +479,24 @@
         QVERIFY(m_recoveries.isEmpty());
     }
 
+    // The watch is stopped after one miss, when a single further miss would ask for recovery.
+    void stoppedStallWatchReadsNothingUntilStartedAgain()
+    {
+        m_peer->route("GET", u"/p.m3u8"_s, ScriptedReply::json(404, "{}"));
+        m_transport->startHls({u"k"_s, m_peer->baseUrl() + u"/p.m3u8"_s, std::nullopt});
+        tick();
+        m_transport->stopStallWatch();
+        m_clock->advance(LiveTransport::kStallWatchInterval * 6);
+        QCOMPARE(m_plain->sent.size(), 1);
+        // Only the watch has ended. The mirror is still known, so the watch can go on with it.
+        QVERIFY(m_transport->playlistUrl());
+        m_peer->route("GET", u"/p.m3u8"_s, ScriptedReply::text(200, playlist(5)));
+        m_transport->startStallWatch();
+        tick();
+        QCOMPARE(m_plain->sent.size(), 2);
+        QVERIFY(m_recoveries.isEmpty());
+    }
+
     // Three ways in which a read brings no segment: an error status, a good answer with only a tag
     // in it, and a connection that closes without an answer. They count the same.
     void twoMissedReadsRecover_data()
@@ -431,6 +533,12 @@
         for (int i = 0; i < 6; ++i)
             tick();
         QVERIFY(m_recoveries.isEmpty());
+        // The watch is still judging: two misses in a row recover after all.
+        m_peer->route("GET", u"/p.m3u8"_s, ScriptedReply::json(404, "{}"));
+        tick();
+        QVERIFY(m_recoveries.isEmpty());
+        tick();
+        QCOMPARE(m_recoveries, QStringList{u"HLS playlist gone"_s});
     }
 
     // The route would answer 404 and lead to a recovery after two reads. While paused there are no
@@ -442,6 +550,14 @@
         m_transport->startHls({u"k"_s, m_peer->baseUrl() + u"/p.m3u8"_s, std::nullopt});
         m_clock->advance(120s);
         QVERIFY(m_plain->sent.isEmpty());
+        // Once playback goes on, the next period reads again. This is the first miss, as the
+        // silent periods did not count as any.
+        m_playing = true;
+        tick();
+        QCOMPARE(m_plain->sent.size(), 1);
+        m_playing = false;
+        m_clock->advance(60s);
+        QCOMPARE(m_plain->sent.size(), 1);
         QVERIFY(m_recoveries.isEmpty());
     }
 
@@ -479,6 +595,32 @@
         QCOMPARE(m_titlesSet, 2);
     }
 
+    // The poll ends alone or together with the mirror it belongs to.
+    void stoppedNowPlayingPollStaysSilent_data()
+    {
+        QTest::addColumn<bool>("wholeMirror");
+        QTest::newRow("poll alone") << false;
+        QTest::newRow("whole mirror") << true;
+    }
+    void stoppedNowPlayingPollStaysSilent()
+    {
+        QFETCH(bool, wholeMirror);
+        m_peer->route("GET", u"/np"_s, ScriptedReply::json(200, "{\"title\":\"A\",\"source\":\"icy\"}"));
+        m_playing = false;
+        m_transport->startHls({u"k"_s, m_peer->baseUrl() + u"/p.m3u8"_s, m_peer->baseUrl() + u"/np"_s});
+        QTRY_COMPARE(m_title, std::optional<QString>(u"A"_s));
+        if (wholeMirror)
+            m_transport->stopHls();
+        else
+            m_transport->stopNowPlayingPoll();
+        QCOMPARE(m_transport->hlsKey().has_value(), !wholeMirror);
+        // Three more polls would fit into this time.
+        m_clock->advance(45s);
+        QCOMPARE(m_plain->sent.size(), 1);
+        m_transport->startNowPlayingPoll(m_peer->baseUrl() + u"/np"_s);
+        QTRY_COMPARE(m_plain->sent.size(), 2);
+    }
+
     void nowPlayingSourceNoneStopsThePoll()
     {
         m_peer->route("GET", u"/np"_s, ScriptedReply::json(200, "{\"title\":null,\"source\":\"none\"}"));
@@ -531,6 +673,24 @@
         QVERIFY(!m_transport->readingStationTitles());
     }
 
+    // A mirror without titles makes room for the station's own, but only once it has said so.
+    void stationTitlesAreReadOnceTheMirrorHasNone()
+    {
+        StreamPeer station;
+        station.reply("/live", {"ICY 200 OK\r\nicy-metaint:16\r\n\r\n" + icyStreamBody(16, {"StreamTitle='Own';"})});
+        const QString own = station.url(u"/live"_s).toString();
+        m_peer->route("GET", u"/np"_s, ScriptedReply::json(200, "{\"title\":null,\"source\":\"none\"}"));
+        m_transport->startNowPlayingPoll(m_peer->baseUrl() + u"/np"_s);
+        m_transport->readStationTitles(own);
+        QVERIFY(!m_transport->readingStationTitles());
+        QTRY_VERIFY(!m_transport->nowPlayingUrl());
+        QVERIFY(station.paths.isEmpty());
+        m_transport->readStationTitles(own);
+        QVERIFY(m_transport->readingStationTitles());
+        QTRY_COMPARE(m_title, std::optional<QString>(u"Own"_s));
+        m_transport->stopStationTitles();
+    }
+
     // The poll is started first and is running when the station's titles are asked for. The
     // request is then turned down, so the titles come from one source and two of them cannot
     // overwrite each other.
